Reading a CD's table of contents can return a table that belongs to no real disc. The table is fetched one entry at a time, so if the disc is changed partway, the result combines the first tracks of the old disc with the later tracks and lead-out of the new one, and it is handed back as valid. The result should always describe a single disc: the new one if the table settles after the change, and otherwise empty. An undisturbed disc must give the same bytes as today, though a somewhat longer read is acceptable.

`readCdTableOfContents` asks for the drive status once, reads the header with `CDROMREADTOCHDR`, and then calls `readEntry` for each track and for `CDROM_LEADOUT`. Each `readEntry` call is a separate `CDROMREADTOCENTRY` ioctl. Nothing ties these answers together: the code assumes that the disc that answered the header also answers the last entry. If every ioctl succeeds, whatever has been collected is packed and returned.

That assumption can fail. The device is opened with `O_NONBLOCK`, which skips the kernel's usual disc checks and leaves the tray unlocked, so the user can still press the eject button during the read. Often a change simply makes an ioctl fail, and the function returns an empty array, which is fine. But the driver probably retries a command while a new disc spins up, and then the next entry comes back successfully from a different disc.

Suppose disc A has tracks 1 to 3 starting at 0, 15000 and 32000, with its lead-out at 50000. Disc B has 15 tracks, with track 3 at 41000 and its lead-out at 300000. If B replaces A after track 2 has been read, the present code returns a table with first track 1, last track 3 and the addresses 0, 15000, 41000 and 300000. Its length field is 34, as it should be for three tracks plus the lead-out, so the result is perfectly well formed. `parseCdToc` has little chance of noticing, because the track numbers are in order and the addresses ascend. The wrong lengths would then stand for a disc that does not exist.

The header check does not help, because it only looks at the range of track numbers. A mix is stopped today only when the new disc has fewer tracks than the old header promised, because the request for a missing track then presumably fails. I could require ascending addresses, but the example above already passes that test. Such a rule could also refuse an oddly mastered disc that is accepted today, so I leave address validation out.

The kernel's media-change ioctl is another candidate. Its answer depends on state that the driver keeps, and I would have to check how that state behaves on a descriptor opened without waiting for a disc. Rereading only the header and the lead-out at the end would be cheaper, but it would miss a change between two discs that share those values. Comparing complete tables needs no assumptions about the driver beyond the ioctls already in use.

So I put one complete read into `readPass`, and let `readSettledToc` repeat it until two consecutive passes give identical bytes. The argument is simple when the disc changes once. At least one of any two neighbouring passes then lies entirely on one side of the change, so it describes a single disc, and if its neighbour is equal, the returned bytes describe that disc too. The packed answer includes the first and last track numbers, so comparing the arrays also compares the headers.

The limit needs some care. If the disc changes during the first pass, the second and third passes both read the new disc and agree. If it changes during the second pass, the first describes the old disc, the second may be a mix, and only the third and fourth agree. Three passes would therefore give up on a new disc that is perfectly readable, so `kMaxPasses` is 4. If four passes bring no agreement, the function returns an empty array, which callers already have to accept for a drive without a readable disc.

A failed pass stays final, as a failed ioctl is now. `readPass` returns an empty array when the header or any entry cannot be read, and the loop in `readSettledToc` stops as soon as `previous` is empty. Two empty results therefore never count as agreement, and an ejected disc does not cost four rounds of failing ioctls. I do not want to turn this into waiting for a disc, since the open call deliberately avoids that.

In the example, the first pass still yields the mixed table with length 34. The second pass reads B in full: 15 tracks plus the lead-out make 16 descriptors of 8 bytes, so 128 bytes and a length field of 130. The two differ, the third pass repeats the second, and B's table is returned. For disc A left alone, the first two passes agree and the answer is the same 36 bytes as before, including the two length bytes.

The price is time. An undisturbed three-track disc takes 10 table ioctls instead of 5, because each pass reads one header, three tracks and one lead-out. A drive probably answers these from the table it read when the disc was loaded, so I expect the extra delay to be small. The open, the block device check and the status check still happen once, before the first pass.

Testing needs a stand-in for the ioctls or an emulated drive, since the function refuses anything that is not a block device. A test should pin down four cases: a steady disc gives unchanged bytes, a change during the first pass gives the new disc's table, a change during the second pass does the same, and an entry that fails in a later pass gives an empty array. A drive that answers differently on every pass should also end with an empty array after the fourth.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio CD's table of contents through the Linux CD-ROM ioctls and packs it as a READ TOC
  * answer, format 0 with LBA addresses. `DesktopVolumes::cdTableOfContents` lets only listed drives
- * reach `readCdTableOfContents`, which checks the device, disc and header before reading each
- * track and the lead-out.
+ * reach `readCdTableOfContents`, which checks the device and the disc before reading the table. The
+ * kernel gives the table one entry per ioctl, so it is read until two passes agree: a disc changed
+ * midway must not leave the tracks of one disc with the lead-out of another.
  */
 #include "platform/desktop/cdrom.h"
 
@@ -19,6 +20,10 @@
 namespace au {
 
 namespace {
+
+// The most times the table is read in search of two equal passes. A disc changed during the second
+// pass needs four: the old disc, a mix, then the new disc twice.
+constexpr int kMaxPasses = 4;
 
 // Closes the descriptor when it goes out of scope, so every early return releases it; a failed
 // open's negative value is left alone.
@@ -60,29 +65,20 @@
     return true;
 }
 
-} // namespace
-
-QByteArray readCdTableOfContents(const QString &device)
+// Reads the header, each track and the lead-out once and packs them as the answer. Empty when an
+// ioctl fails or the header's track numbers are out of range. A disc changed meanwhile can leave the
+// entries of two discs in one pass, so a single pass is not to be trusted.
+QByteArray readPass(int fd)
 {
-    const QByteArray path = QFile::encodeName(device);
-    // O_NONBLOCK: an empty drive answers at once instead of closing its tray or waiting for a disc.
-    Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return {};
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return {};
-    if (::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK)
-        return {};
     cdrom_tochdr header{};
-    if (::ioctl(fd.get(), CDROMREADTOCHDR, &header) != 0 || header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0
+    if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0
         || header.cdth_trk1 > 99)
         return {};
     QByteArray descriptors;
     for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t)
-        if (!readEntry(fd.get(), t, descriptors))
+        if (!readEntry(fd, t, descriptors))
             return {};
-    if (!readEntry(fd.get(), CDROM_LEADOUT, descriptors))
+    if (!readEntry(fd, CDROM_LEADOUT, descriptors))
         return {};
     QByteArray out;
     // The length counts the bytes after itself: 3 tracks plus lead-out give 32 descriptor bytes,
@@ -94,6 +90,39 @@
     return out;
 }
 
+// Reads the table until two passes in a row are equal. When the disc changes once, one of the two
+// lies wholly before or after the change, so equal passes describe one disc. Empty when a pass fails
+// or no two agree within kMaxPasses.
+QByteArray readSettledToc(int fd)
+{
+    QByteArray previous = readPass(fd);
+    for (int pass = 2; pass <= kMaxPasses && !previous.isEmpty(); ++pass) {
+        const QByteArray current = readPass(fd);
+        if (current == previous)
+            return current;
+        previous = current;
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray readCdTableOfContents(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    // O_NONBLOCK: an empty drive answers at once instead of closing its tray or waiting for a disc.
+    // It also leaves the tray unlocked, so the disc can change while its table is read.
+    Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return {};
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    if (::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK)
+        return {};
+    return readSettledToc(fd.get());
+}
+
 QByteArray DesktopVolumes::cdTableOfContents(const QString &drive)
 {
     // Only the drives the machine lists are opened: a path from elsewhere never reaches an ioctl.
